The tests for local tasks say little about the sub-tasks that a task awaits. The library promises that cancelling a task destroys the sub-tasks it awaits and their pending sleeps, that a task made but not yet awaited does not run, and that resumption happens under the spawning owner. A regression in nested frames could go unnoticed. Please cover nested tasks: when they start, which owner they see, and what happens when the outer task is cancelled, cancels itself, fails, or loses its executor. Also cover tasks spawned without a lambda, including cancellation before their first turn.

The header comment of this test file says that local tasks await each other and that cancelling one runs the destructors of its suspended state. Those two statements meet when a task is cancelled while it waits for a sub-task. Then the suspended state is a chain of coroutine frames, and the innermost frame holds the pending sleep. I want that chain checked directly.

The cancellation and owner checks next to the places I am changing look at one frame at a time. The self-cancelling task expects exactly "still running until it suspends" and "destroyed", which is one body and one destructor. The owner test expects page, root, page, root, which is two entries for each of two tasks. Neither result says anything about a frame below the top one.

The library treats nested frames differently from the top one. The executor owns the outermost frame, while an awaited frame is owned by the Task object in the awaiting frame. Task's destructor destroys its handle, and SleepUntil's destructor removes its timer. So cancellation reaches a sub-task only through ordinary C++ destruction of the outer frame, and a mistake in Task's ownership would leave single-frame checks green.

Consider a concrete case. A task holds a Teardown that writes "task destroyed" and awaits a sub-task that holds one writing "sub-task destroyed". The sub-task calls self.cancel(), logs "still running until it suspends" and yields. The present self-cancel check has only one Teardown, so its expected list stays right even if an awaited frame were leaked. The new check expects the running line, then "sub-task destroyed", then "task destroyed", so a leaked frame shows up as a missing entry.

The order in that list follows from the language. When a suspended frame is destroyed, the temporaries of the co_await expression go first, and one of them is the Task that owns the sub-task. The locals of the outer body go afterwards. That is why I compare the whole log and do not merely look for each entry: inside-out order is what lets a sub-task safely refer to state in the task that awaits it.

For cancellation through a handle I use three levels: an outer task, a middle one, and a sub-task that sleeps for 1 s. Before the cancel, the log holds only "sub-task started" and the live task count is 1, because the count is of spawned tasks and not of frames. After the cancel, the log has the three teardown entries in order, the count is 0 and no deadline is left. Advancing by 2 s then passes the old deadline, and the log must still have four entries.

A small coroutine, sub_task, serves several of these cases. It logs its start, holds a Teardown, sleeps for a given pause and logs that it woke. That gives three distinguishable outcomes: an empty log means the body never started, a start followed by a teardown means it was stopped in its sleep, and a "sub-task woke" entry means it ran through. It takes the log as a pointer by value, so nothing in its frame refers to a temporary.

Laziness needs its own case. A Task is made in one statement, the outer body yields, logs "awaiting" and only then awaits the held task. After run_until_idle the log must be "awaiting", "sub-task started". If tasks started eagerly, the two entries would be swapped. After 10 ms the sub-task wakes, its Teardown runs and "awaited" comes last, which also shows that the sub-task's locals end before the awaiting body continues. Awaiting a named Task needs std::move, hence the include of <utility>.

The overloads of spawn_local that take a Task directly deserve a check too, since they keep no callable alive and go through a separate path in the header. One case spawns sub_task under a child owner, lets it reach its sleep and disposes the owner. The other spawns it under the current owner and cancels it before any turn has passed. In that second case is_running() is already true after the spawn, and after the cancel the log must stay empty even when time moves by 10 ms.

For ownership, I spawn the same body under page and under root, with the yield inside the sub-task. Each sub-task records its owner before and after its yield, and the outer body records it once more when the sub-task has ended. The ready tasks alternate at the yield, so the expected sequence is page, root, page, page, root, root. The doubled entries arise because the end of a sub-task passes control straight to the awaiting frame, within the same resumption.

Destroying the executor is another way for a task to end, and its header says that live tasks are then cancelled and their frames destroyed. The fixture holds its executor as a member, so a test body that uses the fixture cannot look at the log afterwards. I therefore use a plain TEST with its own Runtime and FakeClock, and put the Executor in an inner block. The log is declared first, so it outlives everything that writes to it.

The last case is an exception that nobody catches. fails() yields and then throws "no such file". Awaited outside a try block, that exception leaves the sub-task, is rethrown in the awaiting task and leaves that one too. The program should then stop with the same text as for a direct throw, ending in "no such file" where the neighbouring case ends in "boom". The comment of that neighbouring case describes fails() as awaited inside a try block, which would no longer hold for both uses, so I reword it.

I considered extending the existing tests instead, for example by putting a sub-task into the self-cancelling body. That would blur what each one proves: when a single-frame test fails, the fault is probably in the executor, and when only the nested one fails, it is probably in Task. Separate cases keep that distinction, and every present check stays as it is.

Two hazards need care. The task header warns that g++ 12 destroys a lambda twice when its captures need a destructor and it is written inside a co_await operand, so the nested lambdas are named variables that capture by reference. Lambdas that capture the test's locals must also not be left suspended when those locals go away, so I use EXPECT checks that do not return early, and in each of these cases the task finishes or is cancelled before the body ends.

@@ -1,5 +1,6 @@
 // Local tasks: start on the next turn, await each other, run under their owner, and stop at once when
 // cancelled or when their owner is disposed, running the destructors of their suspended state.
+// Awaited sub-tasks run under the owner of the task that awaits them and are destroyed with it.
 
 #include "framework/tasks/task.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framework::tasks {
@@ -49,6 +51,15 @@
     throw std::runtime_error("no such file");
 }
 
+// Awaited, held or spawned by the tests below. The log tells a body that never started from one
+// that was stopped in its sleep and from one that ran to its end.
+Task<> sub_task(std::vector<std::string>* log, Duration pause) {
+    log->push_back("sub-task started");
+    Teardown state{log, "sub-task state destroyed"};
+    co_await sleep(pause);
+    log->push_back("sub-task woke");
+}
+
 using Tasks = TaskTest;
 using TaskDisposalDeathTest = TaskTest;
 using TaskFailureDeathTest = TaskTest;
@@ -74,6 +85,25 @@
     // fails() yields is also run before the call returns.
     clock.advance(10ms);
     EXPECT_EQ(log, (std::vector<std::string>{"started", "sum 5", "caught no such file"}));
+    EXPECT_EQ(executor.live_task_count(), 0u);
+}
+
+TEST_F(Tasks, a_held_sub_task_starts_only_when_it_is_awaited) {
+    std::vector<std::string> log;
+    spawn_local([&]() -> Task<> {
+        Task<> held = sub_task(&log, 10ms);
+        // A whole turn passes while the sub-task exists; it must not use that turn to start.
+        co_await yield_now();
+        log.push_back("awaiting");
+        co_await std::move(held);
+        log.push_back("awaited");
+    });
+    clock.run_until_idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"awaiting", "sub-task started"}));
+    clock.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"awaiting", "sub-task started", "sub-task woke",
+                                             "sub-task state destroyed", "awaited"}))
+        << "the sub-task's locals end before the awaiting body goes on";
     EXPECT_EQ(executor.live_task_count(), 0u);
 }
 
@@ -113,6 +143,44 @@
     EXPECT_DEATH((void)value.get(), "read or written after its owner was disposed");
 }
 
+// Only the innermost frame is in the timer queue; the other two wait for the frame below them.
+TEST_F(Tasks, cancel_destroys_the_awaited_sub_tasks_from_the_inside_out) {
+    std::vector<std::string> log;
+    auto middle = [&]() -> Task<> {
+        Teardown state{&log, "middle destroyed"};
+        co_await sub_task(&log, 1s);
+        log.push_back("never");
+    };
+    TaskHandle outer = spawn_local([&]() -> Task<> {
+        Teardown state{&log, "outer destroyed"};
+        co_await middle();
+        log.push_back("never");
+    });
+    clock.run_until_idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"sub-task started"}));
+    EXPECT_EQ(executor.live_task_count(), 1u) << "an awaited sub-task does not count as a task";
+
+    outer.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"sub-task started", "sub-task state destroyed",
+                                             "middle destroyed", "outer destroyed"}));
+    EXPECT_EQ(executor.live_task_count(), 0u);
+    EXPECT_FALSE(executor.next_deadline()) << "the sub-task's sleep left the timer queue";
+    clock.advance(2s);
+    EXPECT_EQ(log.size(), 4u) << "no frame of a cancelled task resumes";
+}
+
+TEST_F(Tasks, a_task_spawned_without_a_lambda_ends_with_its_owner) {
+    std::vector<std::string> log;
+    auto page = reactive::create_child_owner();
+    TaskHandle task = spawn_local(sub_task(&log, 1s), page);
+    clock.run_until_idle();
+    EXPECT_TRUE(task.is_running());
+    page.dispose();
+    EXPECT_FALSE(task.is_running());
+    EXPECT_EQ(log, (std::vector<std::string>{"sub-task started", "sub-task state destroyed"}));
+    EXPECT_FALSE(executor.next_deadline());
+}
+
 TEST_F(Tasks, cancel_destroys_the_suspended_task_at_once_but_dropping_the_handle_does_not) {
     // Shared with the tasks: the task whose handle is dropped outlives this body.
     auto log = std::make_shared<std::vector<std::string>>();
@@ -141,6 +209,17 @@
     kept.cancel();  // a second cancel does nothing
 }
 
+TEST_F(Tasks, a_task_cancelled_before_its_first_turn_never_starts) {
+    std::vector<std::string> log;
+    TaskHandle task = spawn_local(sub_task(&log, 10ms));
+    EXPECT_TRUE(task.is_running()) << "a spawned task counts as running before its first turn";
+    task.cancel();
+    EXPECT_FALSE(task.is_running());
+    EXPECT_EQ(executor.live_task_count(), 0u);
+    clock.advance(10ms);
+    EXPECT_TRUE(log.empty());
+}
+
 // A running body cannot have its frame destroyed under it, so the cancellation waits for the next
 // suspension. The handle is already assigned when the body reads it, because spawning does not run
 // the task.
@@ -156,6 +235,29 @@
     });
     clock.run_until_idle();
     EXPECT_EQ(log, (std::vector<std::string>{"still running until it suspends", "destroyed"}));
+}
+
+// The same from one frame further down: the sub-task is the running body, and its suspension is the
+// one that lets both frames be destroyed.
+TEST_F(Tasks, a_task_cancelled_by_its_sub_task_stops_when_the_sub_task_suspends) {
+    std::vector<std::string> log;
+    TaskHandle self;
+    auto cancels = [&]() -> Task<> {
+        Teardown state{&log, "sub-task destroyed"};
+        self.cancel();
+        log.push_back("still running until it suspends");
+        co_await yield_now();
+        log.push_back("never");
+    };
+    self = spawn_local([&]() -> Task<> {
+        Teardown state{&log, "task destroyed"};
+        co_await cancels();
+        log.push_back("never");
+    });
+    clock.run_until_idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"still running until it suspends", "sub-task destroyed",
+                                             "task destroyed"}));
+    EXPECT_EQ(executor.live_task_count(), 0u);
 }
 
 // The two tasks interleave at the yield, so the owner has to be set again on each resume. If it
@@ -176,6 +278,27 @@
     EXPECT_EQ(seen, (std::vector<reactive::Owner>{page, root, page, root}));
 }
 
+// Here the yield is in the sub-task, so the executor resumes the inner frame. The outer body goes on
+// in the same resumption once the sub-task ends, which gives each owner two entries in a row.
+TEST_F(Tasks, a_sub_task_resumes_under_the_owner_of_the_task_that_awaits_it) {
+    auto page = reactive::create_child_owner();
+    auto root = reactive::root_owner();
+    std::vector<reactive::Owner> seen;
+    auto nested = [&]() -> Task<> {
+        seen.push_back(reactive::current_owner());
+        co_await yield_now();
+        seen.push_back(reactive::current_owner());
+    };
+    auto body = [&]() -> Task<> {
+        co_await nested();
+        seen.push_back(reactive::current_owner());
+    };
+    spawn_local(body, page);
+    spawn_local(body, root);
+    clock.run_until_idle();
+    EXPECT_EQ(seen, (std::vector<reactive::Owner>{page, root, page, page, root, root}));
+}
+
 TEST_F(Tasks, yield_now_gives_up_one_turn_to_the_other_ready_tasks) {
     std::vector<std::string> log;
     spawn_local([&]() -> Task<> {
@@ -205,6 +328,24 @@
     // past nor the zero sleep waits for the clock.
     clock.run_until_idle();
     EXPECT_EQ(steps, 1);
+}
+
+// A plain TEST, so that the executor can end inside the body and the log can be read afterwards.
+TEST(TaskShutdown, destroying_the_executor_destroys_a_sleeping_task_and_its_sub_task) {
+    std::vector<std::string> log;
+    reactive::Runtime runtime;
+    FakeClock fake;
+    {
+        Executor executor{fake};
+        spawn_local([&]() -> Task<> {
+            Teardown state{&log, "task state destroyed"};
+            co_await sub_task(&log, 1s);
+        });
+        fake.run_until_idle();
+        EXPECT_EQ(executor.live_task_count(), 1u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"sub-task started", "sub-task state destroyed",
+                                             "task state destroyed"}));
 }
 
 // A plain TEST, because the fixture would build an executor. For the same reason clock() names the
@@ -215,8 +356,17 @@
     EXPECT_DEATH((void)clock(), "the core sets the executor");
 }
 
-// Unlike fails(), which is awaited inside a try block, this task has nobody awaiting it who could
-// catch the exception. Only the death-test child runs the loop; in the parent process the task
+// fails() is awaited outside any try block here, so its exception leaves the sub-task and then the
+// task that awaits it.
+TEST_F(TaskFailureDeathTest, an_uncaught_exception_of_a_sub_task_stops_the_program) {
+    spawn_local([]() -> Task<> {
+        co_await fails();
+    });
+    EXPECT_DEATH(clock.run_until_idle(), "a local task ended with an exception: no such file");
+}
+
+// Here the spawned task itself throws, and nobody awaits it who could catch the exception.
+// Only the death-test child runs the loop; in the parent process the task
 // never starts.
 TEST_F(TaskFailureDeathTest, an_exception_that_leaves_a_task_stops_the_program) {
     spawn_local([]() -> Task<> {
